When a region moves its capital, the key hexes stored for it stay where they were. They are picked as the key structures nearest the capital, so after a move the region keeps using hexes near its former capital for as long as those remain valid.

When the simulated run moves the capital, a stored key hex that matches what the search from the old capital gives should be replaced by the search's choice from the new one. A stored hex that differs from that choice must stay, and so must an empty entry. The immediate run must leave the stored hexes alone.

A key hex is the region's key structure of one kind, 0 to 2, that lies nearest its simulated capital. `searchKeyHex` works it out, and `keyHexes` stores one result per kind. The session start fills an entry only when it is 0. `Region::keyHex` tries the stored hex first and searches only when that hex no longer serves, and what it finds goes to `result` alone.

The gap is in `moveCapitalCommand`. Its simulated run sends the news, writes the new coordinates and retypes the cities on both hexes, but it never touches `keyHexes`. The stored hex was measured from the old capital and usually remains a valid structure of the region, so nothing makes `keyHex` reject it. Since the session start skips entries that are not 0, loading a saved game probably does not correct it either.

Here is an example on row 4. The capital is at (2, 4), and the region has kind 1 structures at (4, 4) and (20, 4). They lie 2 and 18 hexes from the capital, so `keyHexes[1]` holds `packHex(4, 4)`. The capital then moves to (22, 4), which turns the distances into 18 and 2. Under the present code the entry still holds (4, 4), and `keyHex` returns that hex while the structure stands. With the new code the simulated run stores (20, 4).

The simplest remedy would be to search again for every kind after a move. I decide against it because the session start respects an entry that is already filled, so a stored hex may be a deliberate choice and not a search result. Overwriting it on a capital move would discard that choice without notice. I therefore renew an entry only when it equals what the search gives from the old capital at the moment of the move.

In the same example, suppose `keyHexes[1]` holds (10, 4), where a third structure stands. The search from (2, 4) gives (4, 4), which differs, so the entry stays at (10, 4) after the move. This is conservative: a hex that was once the nearest but has since been overtaken by a newer structure is also kept. The stored value cannot tell these two cases apart, and I prefer keeping a hex that still serves to overriding a chosen one.

The comparison has to happen before `block.capitalx` and `block.capitaly` are written, because the search measures from the simulated capital, and in the simulated run `block` is that very block. Asked afterwards, the search would measure from the new place and the match would mean nothing. So I determine the matching kinds first, keep them as one bit per kind, and pass that mask to the step that stores the new hexes.

The second search belongs at the very end, after both calls to `retypeCityOn`. The kind of a key structure comes from its unit type, and retyping may give a city a different type. Searching earlier could store a hex whose structure changes kind a moment later. The order is therefore: compare, write the coordinates, retype, then store.

A region without a capital is covered by the same steps. Coordinates (0, 0) mean no capital, and the search then returns the first matching structure it finds. If that is what the entry holds, the first capital the region gets replaces it with the nearest structure. The present code skips the news and the retyping of the former capital in that case, but the key hexes need no such condition, so I add none.

Empty entries stay empty. For an entry of 0, `keyHex` goes straight to its search and already measures from the current capital, so there is nothing stale to repair. Skipping them also avoids a search for a kind that has nothing stored. For a filled entry the cost is one search, plus a second when it matches. Moving a capital is probably rare enough for that not to matter.

Column 0 needs care, because `keyHex` returns a stored hex with x equal to 0 without checking it. Suppose a region has no kind 0 structure, so its entry is the fallback, the capital's own hex at (2, 4), and the capital moves to (0, 4). Storing (0, 4) would pin that hex even after a real kind 0 structure is built. I store 0 instead, so `keyHex` searches on each call and still gives (0, 4) until something better exists. A comment beside the unchecked return records the connection.

Only the simulated run may do this. The region has one `keyHexes` array and no separate immediate copy, so a write from the immediate run would alter shared state for a move that may still be refused. The immediate run gets an empty mask and returns before the renewing step, as it already returns before the retyping. A refused hex leaves the function even earlier, so its key hexes stay as they are. I also give the number of kinds a name, so the loops and the range check in `keyHex` agree on it.

A test should use two structures of one kind and check that the simulated run switches the entry from the one near the old capital to the one near the new. It should check that the immediate run leaves the entry alone, and that a refused simulated run does too. Further cases should pin that a stored hex differing from the search survives the move, that an empty entry remains 0, and that a new choice in column 0 is stored as 0 while `keyHex` still returns it.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kTypeCapitalCapable = 0x40;   // in the second flag word
 constexpr int kNewsCapitalMoved = 328;
+constexpr int kKeyHexKinds = 3;                  // kinds 0..2, an entry of Region::keyHexes for each
 
 // The range test on the type lets callers index the unit type table without checking again.
 bool usableUnit(const World& world, const CUnitList& unit)
@@ -164,14 +165,18 @@
 }
 
 // Tries the stored hex first and searches the region's units only when that no longer serves. What
-// the search finds goes to result alone; keyHexes is not updated here.
+// the search finds goes to result alone; keyHexes is not updated here. The session start fills its
+// empty entries, and a move of the simulated capital renews those that were chosen by their
+// distance from the old one (moveCapitalCommand).
 void Region::keyHex(World& world, uint32_t& result, int kind)
 {
     result = 0;
-    if (kind < 0 || kind > 2)
+    if (kind < 0 || kind >= kKeyHexKinds)
         return;
     const uint32_t cached = keyHexes[kind];
     if (cached != 0) {
+        // A stored hex in column 0 is taken without a check, which is why a move of the capital
+        // stores none there (storableKeyHex).
         if (packedHexX(cached) == 0) {
             result = cached;
             return;
@@ -189,8 +194,46 @@
     result = searchKeyHex(world, *this, kind);
 }
 
+namespace {
+
+// What to store for a hex the search has found. keyHex returns a stored hex in column 0 unchecked,
+// so one stored there would stay the answer even after a better structure is built or this one is
+// lost. The entry is left empty instead, and keyHex then searches whenever it is asked.
+uint32_t storableKeyHex(uint32_t hex)
+{
+    return packedHexX(hex) != 0 ? hex : 0;
+}
+
+// The kinds whose stored key hex goes along with the capital, bit k for kind k: those where the
+// search from the present simulated capital gives the stored hex. A stored hex that differs may
+// have been chosen on purpose and is kept. An empty entry needs no renewal, since keyHex searches
+// for it anyway.
+uint32_t keyHexesFollowingCapital(World& world, const Region& region)
+{
+    uint32_t kinds = 0;
+    for (int kind = 0; kind < kKeyHexKinds; ++kind) {
+        const uint32_t stored = region.keyHexes[kind];
+        if (stored != 0 && stored == searchKeyHex(world, region, kind))
+            kinds |= 1u << kind;
+    }
+    return kinds;
+}
+
+// Searches the given kinds again from the simulated capital as it now stands and stores the
+// results. The other entries are not touched.
+void renewKeyHexes(World& world, Region& region, uint32_t kinds)
+{
+    for (int kind = 0; kind < kKeyHexKinds; ++kind)
+        if (kinds & (1u << kind))
+            region.keyHexes[kind] = storableKeyHex(searchKeyHex(world, region, kind));
+}
+
+} // namespace
+
 // Runs twice for one command: the immediate run only shows the new coordinates, while the
-// simulated run (flag 1) also sends the news and retypes the cities.
+// simulated run (flag 1) also sends the news, retypes the cities and renews the stored key hexes
+// that follow the capital. The region has a single set of those, so the immediate run, whose move
+// may still be refused, leaves them alone.
 void moveCapitalCommand(World& world, Region& region, int flag, uint32_t hex)
 {
     const bool sim = flag == 1;
@@ -213,6 +256,9 @@
         const uint32_t args[4] = {region.index, hex, packHex(oldx, oldy), 0};
         broadcastNews(world, region.index, ids, args);
     }
+    // Must be asked before the coordinates change, because the search measures from the simulated
+    // capital and has to start from the old place here.
+    const uint32_t followingKinds = sim ? keyHexesFollowingCapital(world, region) : 0;
     // Must come before the retyping, which compares each city with the simulated capital: the new
     // one then matches and becomes the capital type, while the old one no longer matches and is
     // sized by its population.
@@ -223,6 +269,8 @@
     retypeCityOn(world, target);
     if (oldx != 0 || oldy != 0)
         retypeCityOn(world, world.hexAt(oldx, oldy));
+    // Comes last: the key-hex kind depends on the unit type, which the retyping may have changed.
+    renewKeyHexes(world, region, followingKinds);
 }
 
 // The immediate run only records the wish as pending; the simulated run puts it into force. Type 0
